The typed-name tests leave several documented rules of the file dialog's name handling unchecked. The extension-different flag starts out true in the default-extension cases, so code that never sets it for a registered type still passes. Missing too are adjacent quoted names, drive and UNC names without a base folder, a base ending in a double-byte character, COM10 and LPT0, and a file that must exist with no create prompt. Nothing counts the message boxes shown, or takes typed text through to the accepted files. Please cover these cases, keeping the existing checks, so that regressions show up.

The weakest spot is the default-extension loop. It declares `bool different = true;` before the call and then compares `different` with `c.different`. Where a row expects true, the comparison cannot tell whether `ZQApplyDefaultExt` wrote the flag or simply left it alone. The declared contract says that a registered extension is kept and sets `extensionDifferent`, so a version that forgets the assignment is wrong, and this loop still accepts it.

The row with an empty default extension has the opposite problem. It expects `C:\w\report.v2` back and the flag true, and its comment says that nothing changes. A function that always assigned true in that situation would pass as well. What the row means is that the caller's value survives, and one starting value cannot show that.

I therefore run every row of that table twice, starting from false and from true. When `c.ext` is not empty, the expected flag is still `c.different`. When it is empty, the expected flag is the starting value. Take `C:\w\report.v2.doc` with the default `txt`, where `.doc` is the registered type. If the function never wrote the flag, the present loop would see true and be satisfied. Starting from false, it would see false where true is expected, and the check would fail.

I considered changing the starting value to false instead of looping. That would only move the blind spot: rows expecting false would then pass without the flag ever being cleared. An extra column for the starting value would double the table and invite gaps, so the inner loop is the smaller and stricter choice. It still includes the start from true, so the present check is kept.

The new extension rows fix which dot counts. `report.v2.doc` ends in the registered type and stays as it is, while `report.doc.v2` ends in an unregistered one and becomes `report.doc.v2.txt`. A folder called `w.doc` must not lend its extension to `report`. A bare `report` with no default extension comes back unchanged, which rules out appending a lone dot.

For splitting, the rules are that blanks and tabs between names are skipped, empty names are left out, and an unquoted run goes up to the next quote. I add two quoted names that touch, two separated by a tab and a blank, and an empty pair of quotes between two real names; all three must give `a.txt` and `b.txt`. The text `"a.txt" b c.txt` must give `a.txt` and `b c.txt`, because a blank inside an unquoted run does not end it. I leave the completely empty text out: "one name, unchanged" and "empty names left out" pull in different directions there, and a test should not settle that by guesswork.

The name check needs its boundaries. `LPT9` is reserved and `COM0` is valid in the present rows, so `LPT0` and `COM10` belong beside them: a check that only compares the first four characters would call `COM10` a device. I also add `prn`, `AUX.log` and `CON\x.txt`, the last because any component can be the device, not just the final one. On the character side come a quote, a line feed, a component ending in a blank, a doubled backslash after a drive, and `?` before the last component. `.`, `..`, `D:`, `D:rest` and `*.t?t` must stay valid. I skip names that break two rules at once, since the order in which the rules apply is not promised.

Resolution has a base-less group whose rows around this place give an empty result for `\top.txt` and `a.txt`, and `D:\x.txt` for itself. A plain `D:` and a UNC path do not need a base either, so they resolve to `D:\` and to themselves, while `..\a.txt` without a base is still empty. With a base, I put `.` and `..` in the middle of a name, and `...` where it would climb past the drive root or past the share. From `\\srv\share\dir`, `...\a.txt` must stop at `\\srv\share\a.txt`.

Code page 932 deserves one more angle. The present checks there put the character with bytes 0x95 0x5C into the typed name, over the plain base `C:\w`. If that character ends the base, a byte-wise test for a trailing backslash would find 0x5C and conclude that the separator is already there. The result would be `C:\`, the character and `a.txt` run together. Working in UTF-16, as the contract states, a separator must follow the character. I pin that, and also the walk up from a `deep` folder below it.

For the chosen file I add the combinations in which an option has nothing to act on. An existing file passes silently with `zqofFileMustExist` and `zqofCreatePrompt`, a plain one passes with `zqofNoReadOnlyReturn`, and a missing one passes with the read-only and overwrite options. I give these rows the answer `IDNO`, so that a stray question would also turn the result into a refusal. The row with `zqofFileMustExist` alone matters because a missing file should be refused by that option without help from the create prompt.

The handler stores only the last caption and text, so two boxes in a row look like one. I count calls in a `boxes` variable and expect one where a text is expected and none otherwise. I do not check the flags passed to the handler: the contract does not say which buttons each box carries, and asserting them would freeze a detail rather than a rule.

Separate tables cannot show that the steps fit together, so I also want one test that runs the typed text through all of them in order: split, check, resolve, default extension, chosen file. It uses real files in a `TempDir`, the folder `sub` as base and `zqofFileMustExist`, and it sorts the outcomes into accepted, refused and rejected names. For `"kept.txt" "..\top" lost`, it expects `sub\kept.txt` and `top.txt` accepted and `sub\lost.txt` refused after one box. For `a|b "deep\inner" "nul.txt"`, only the inner file gets through, and the other two are rejected as names before any path is built.

That test compares whole vectors with `EXPECT_EQ` instead of stopping on a size mismatch. A fatal assertion would leave the function early, with a message handler still installed that captures locals by reference. This way the final `SetMessageDlgHandler(nullptr)` is reached when a comparison fails. The steps use the default code page, because the temporary folder's path comes from the system and should not be forced through 1252.

No production code has to move, and every new expectation comes from the documented contract or from a row already in the tables. The remaining risk is a place where the implementation departs from its own description. That still has to be checked by running the tests on Windows, and a failure there would point at a real disagreement with the contract.

@@ -22,6 +22,10 @@
       {"lead \"quoted\" tail  ", {"lead", "quoted", "tail"}},
       {"\"\" \"   \"", {}},  // all blank
       {"\"open", {"open"}},  // the end finishes a name
+      {"\"a.txt\"\"b.txt\"", {"a.txt", "b.txt"}},         // nothing between two names
+      {"\"a.txt\"\t \"b.txt\"", {"a.txt", "b.txt"}},      // a tab and a blank between them
+      {"\"a.txt\" \"\" \"b.txt\"", {"a.txt", "b.txt"}},  // an empty name between them
+      {"\"a.txt\" b c.txt", {"a.txt", "b c.txt"}},        // a blank does not end an unquoted run
   };
   for (const auto& c : cases) EXPECT_EQ(ZQSplitTypedNames(c.text, 1252), c.names) << c.text;
   // Code page 932: 0x95 0x5C and 0x83 0x7C are whole characters, their trail bytes "\" and "|".
@@ -42,6 +46,11 @@
       {"trailing.", C::Invalid},        {"trailing ", C::Invalid},        {"dir.\\x", C::Invalid},
       {"CON", C::ReservedDevice},       {"nul.txt", C::ReservedDevice},   {"sub\\com7.log", C::ReservedDevice},
       {"LPT9", C::ReservedDevice},      {"COM0", C::Valid},               {"console.txt", C::Valid},
+      {".", C::Valid},                  {"..", C::Valid},                 {"D:", C::Valid},
+      {"D:rest", C::Valid},             {"*.t?t", C::Valid},              {"?\\x.txt", C::Invalid},
+      {"a\"b", C::Invalid},             {"line\nend", C::Invalid},        {"dir \\x", C::Invalid},
+      {"C:\\a\\\\b", C::Invalid},       {"prn", C::ReservedDevice},       {"CON\\x.txt", C::ReservedDevice},
+      {"AUX.log", C::ReservedDevice},   {"COM10", C::Valid},              {"LPT0", C::Valid},
   };
   for (const auto& c : cases) EXPECT_EQ(ZQCheckTypedName(c.name, 1252), c.check) << c.name;
   EXPECT_EQ(ZQCheckTypedName("\x83\x7C\x95\x5C.txt", 932), C::Valid);  // trail bytes are not characters
@@ -76,12 +85,24 @@
       {"\\top.txt", "", ""},  // no base (a virtual folder): only drive and UNC names
       {"a.txt", "", ""},
       {"D:\\x.txt", "", "D:\\x.txt"},
+      {"D:", "", "D:\\"},
+      {"\\\\srv\\share\\f", "", "\\\\srv\\share\\f"},
+      {"..\\a.txt", "", ""},
+      {"sub\\.\\a.txt", "C:\\work", "C:\\work\\sub\\a.txt"},  // dots inside a name walk as well
+      {"sub\\..\\..\\a.txt", "C:\\work\\deep", "C:\\work\\a.txt"},
+      {"...\\a.txt", "C:\\work", "C:\\a.txt"},  // two up from one folder: the root
+      {"a.txt", "\\\\srv\\share\\dir", "\\\\srv\\share\\dir\\a.txt"},
+      {"a.txt", "\\\\srv\\share", "\\\\srv\\share\\a.txt"},
+      {"...\\a.txt", "\\\\srv\\share\\dir", "\\\\srv\\share\\a.txt"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ZQResolveTypedName(c.name, c.base, 1252), c.full) << c.name << " in " << c.base;
   // A trail byte "\" does not split a component.
   EXPECT_EQ(ZQResolveTypedName("\x95\x5C\\..\\x", "C:\\w", 932), "C:\\w\\x");
   EXPECT_EQ(ZQResolveTypedName("\x95\x5C.txt", "C:\\w", 932), "C:\\w\\\x95\x5C.txt");
+  // Nor is it the base's trailing backslash: the separator still follows the character.
+  EXPECT_EQ(ZQResolveTypedName("a.txt", "C:\\\x95\x5C", 932), "C:\\\x95\x5C\\a.txt");
+  EXPECT_EQ(ZQResolveTypedName("..\\a.txt", "C:\\\x95\x5C\\deep", 932), "C:\\\x95\x5C\\a.txt");
 }
 
 TEST(TypedNames, TheDefaultExtension) {
@@ -98,12 +119,20 @@
       {"C:\\w\\report.TXT", "txt", "C:\\w\\report.TXT", false},   // already the default
       {"C:\\w\\report.v2", "txt", "C:\\w\\report.v2.txt", false}, // not registered: appended
       {"C:\\w.d\\report", "txt", "C:\\w.d\\report.txt", false},   // a dot in the folder is no extension
+      {"C:\\w\\report.v2.doc", "txt", "C:\\w\\report.v2.doc", true},       // the last dot counts
+      {"C:\\w\\report.doc.v2", "txt", "C:\\w\\report.doc.v2.txt", false},
+      {"C:\\w.doc\\report", "txt", "C:\\w.doc\\report.txt", false},  // nor is a registered type in the folder
       {"C:\\w\\report.v2", "", "C:\\w\\report.v2", true},         // no default: nothing changes
+      {"C:\\w\\report", "", "C:\\w\\report", true},
   };
   for (const auto& c : cases) {
-    bool different = true;
-    EXPECT_EQ(ZQApplyDefaultExt(c.full, c.ext, registered, different), c.result) << c.full;
-    EXPECT_EQ(different, c.different) << c.full;
+    // From either value, so that a flag left alone is not taken for one written. Without a
+    // default extension the caller's value stays, whatever the row holds.
+    for (const bool before : {false, true}) {
+      bool different = before;
+      EXPECT_EQ(ZQApplyDefaultExt(c.full, c.ext, registered, different), c.result) << c.full;
+      EXPECT_EQ(different, *c.ext ? c.different : before) << c.full << " from " << before;
+    }
   }
   // The system's own registrations: a type every prefix has, and one nobody registers.
   EXPECT_TRUE(ZQIsRegisteredExtension(".lnk"));
@@ -129,10 +158,19 @@
       {missing, {zqofCreatePrompt}, IDYES, "This file does not exist.", true},
       {missing, {zqofCreatePrompt}, IDNO, "This file does not exist.", false},
       {missing, {}, IDYES, "", true},
+      {missing, {zqofFileMustExist}, IDOK, "File not found.", false},  // refused without the create prompt too
+      {locked, {zqofOverwritePrompt}, IDNO, " already exists.", false},
+      // Options with nothing to act on ask nothing; a stray question would get a no.
+      {plain, {zqofNoReadOnlyReturn}, IDNO, "", true},
+      {plain, {zqofFileMustExist, zqofCreatePrompt}, IDNO, "", true},
+      {locked, {}, IDNO, "", true},
+      {missing, {zqofNoReadOnlyReturn, zqofOverwritePrompt}, IDNO, "", true},
   };
   for (const auto& c : cases) {
     std::string shown, title;
+    int boxes = 0;
     SetMessageDlgHandler([&](const std::string& caption, const std::string& text, UINT) {
+      ++boxes;
       title = caption;
       shown = text;
       return c.answer;
@@ -140,6 +178,7 @@
     EXPECT_EQ(ZQCheckChosenFile(c.file, c.options, "Save As"), c.accepted) << c.file << " " << c.asked;
     EXPECT_NE(shown.find(c.asked), std::string::npos) << shown;
     EXPECT_EQ(shown.empty(), !*c.asked) << shown;
+    EXPECT_EQ(boxes, *c.asked ? 1 : 0) << c.file << " " << c.asked;
     if (shown.empty()) continue;
     EXPECT_EQ(title, "Save As");
     // The create question names the file alone; the others the full path.
@@ -148,3 +187,46 @@
   }
   SetMessageDlgHandler(nullptr);
 }
+
+// The steps one after the other: what each answers is what the next one takes.
+TEST(TypedNames, FromTheTypedTextToTheAcceptedFiles) {
+  using V = std::vector<std::string>;
+  test::TempDir dir;
+  const std::string top = dir.File("top.txt"), kept = dir.File("sub\\kept.txt");
+  const std::string inner = dir.File("sub\\deep\\inner.txt");
+  const std::string base = dir / "sub", lost = dir / "sub\\lost.txt";
+  const auto none = [](const std::string&) { return false; };
+  const struct {
+    const char* text;
+    V accepted;
+    V refused;   // full paths of files that do not exist
+    V rejected;  // names that are no file names
+  } cases[] = {
+      {"kept", {kept}, {}, {}},
+      {"\"kept.txt\" \"..\\top\" lost", {kept, top}, {lost}, {}},
+      {"a|b \"deep\\inner\" \"nul.txt\"", {inner}, {}, {"a|b", "nul.txt"}},
+  };
+  for (const auto& c : cases) {
+    std::size_t boxes = 0;
+    SetMessageDlgHandler([&](const std::string&, const std::string&, UINT) {
+      ++boxes;
+      return IDOK;
+    });
+    V accepted, refused, rejected;
+    for (const std::string& name : ZQSplitTypedNames(c.text)) {
+      if (ZQCheckTypedName(name) != TZQNameCheck::Valid) {
+        rejected.push_back(name);
+        continue;
+      }
+      bool different = true;
+      const std::string full = ZQApplyDefaultExt(ZQResolveTypedName(name, base), "txt", none, different);
+      EXPECT_FALSE(different) << full;
+      (ZQCheckChosenFile(full, {zqofFileMustExist}, "Open") ? accepted : refused).push_back(full);
+    }
+    EXPECT_EQ(accepted, c.accepted) << c.text;
+    EXPECT_EQ(refused, c.refused) << c.text;
+    EXPECT_EQ(rejected, c.rejected) << c.text;
+    EXPECT_EQ(boxes, c.refused.size()) << c.text;  // one warning for each missing file
+  }
+  SetMessageDlgHandler(nullptr);
+}
